The curve fit tests check coefficients, sigma and R² mostly through the public function. The fit that takes a ready-made design, which both the polynomial fit and the one-way regression depend on, is never called directly, so a fault there could show up only indirectly.

Please test that fit directly against known answers and against the public function. Also cover documented behaviour that has no check yet: residuals orthogonal to the fitted terms, a caller's own tolerance dropping a term, a response of zeros, the not-available result, degenerate and non-finite reflections, and the polynomial design without an intercept. Library behaviour must not change.

The library has two ways into the same least-squares fit. The public `RunLynGrCurveFit` takes x and y, and a function of the same name in the `experimental` namespace takes an augmented design held by columns. The internal header promises that the second gives the outputs of the first, and that promise is what I want to test directly. In the places I am changing, the fits go through the helper `fit`, while the `Designs` test builds design matrices, compares their contents and frees them without fitting anything.

That leaves a gap at the join between the two. If the design layer interpreted `degree` differently for a design it did not build itself, the one-way design would be wrong in use while its columns still matched the expected table. The one-way test stops at exactly that point: it compares the columns and then calls `DeleteAugmentedDesignMatrix`.

The central addition is a second helper, `fitDesign`, which builds the polynomial design, runs the design-taking fit on it and frees it. It returns the same `Fit` structure, so the existing notion of a result carries over. A small predicate, `agree`, compares code, R² and every coefficient through `close`, which already treats two NaN values as equal. That matters because a failed term is reported as NaN, and a plain numeric comparison would reject two correct results.

I considered running every existing assertion twice, once per entry point. That would reindent the reference tests for little gain. When the public result has already been checked against R or mpmath, one agreement check next to it carries the same evidence across. In the R comparison I place this check inside the `d > 0` branch, because the existing R² check is limited to that branch too. With degree 0 and noise-free data the response is constant, and R² is then a ratio of rounding errors or NaN, so it is not a value I want to compare. Degree 0 with noisy data is covered in the edge cases instead.

I do not ask for bit equality between the two entry points. The documentation promises the same outputs, not the same order of operations. The tolerance is 1e-9 beside the R reference, 1e-5 for the ill-conditioned quadratic, which is the tolerance its sigma check already uses, and 1e-12 for the well-conditioned small cases.

The default tolerance of `fitDesign` is 1e-12 rather than 0. The public documentation says that a value of 0 or less means 1e-12, but the layer that makes that substitution still has to be checked. Passing the documented value explicitly keeps the comparison meaningful wherever the substitution happens.

Agreement between two entry points proves little if they share a mistake, so I also want a check that needs neither R nor the other path. A least-squares solution is characterised by residuals orthogonal to every fitted column. `expectLeastSquares` computes those sums from the returned coefficients, then recomputes sigma as sqrt(RSS / (n - rank)) and R² as one minus RSS over the total sum of squares. The total is centred with the intercept and uncentred without it, as the public header states. It also requires the intercept slot to be 0 when there is no intercept.

Orthogonality needs a sensible scale, since a sum over 5000 rows will not be exactly 0. I bound each sum by 1e-10 times the sum of the absolute products of the column and y, which grows with the number of rows and with the power of x. The data come from `makeData` with noise 0.5, so the total sum of squares is well away from 0 and the R² formula is safe to evaluate directly. The helper assumes that all terms are fitted, which is why it is used only with 20 or more points and degrees 1 to 5.

The tolerance rule deserves a case computed by hand. Take x = -2, -1, 0, 1, 2 and y = 1, 0, 2, 1, 5. After the lower terms are removed, the cubic column keeps sqrt(14.4 / 130), about 0.333 of its norm, and the quadratic keeps sqrt(14 / 34), about 0.642. A tolerance of 0.3 must therefore keep the cubic, and 0.35 must drop it alone. In the first case the coefficients are 0.8, 1/3, 0.5 and 1/6, with RSS 2.8 on one degree of freedom. In the second they are 0.8, 0.9, 0.5 and NaN, with RSS 3.2 on two degrees of freedom, so sigma is sqrt(1.6). This pair pins down both the comparison with the original column norm and the fact that rank counts only the fitted terms.

The one-way design gets the same treatment. Today its response column is compared with zeros and then freed. I fill it with 1, 3 for the first group, 4, 5, 9 for the second and 10 for the third. The group means are 2, 6 and 10, so the constant is 2 and the two indicator coefficients are 4 and 8. RSS is 16 on three degrees of freedom, which gives sigma sqrt(16 / 3), and R² is 17/23. With three groups the degree passed is 2, which matches the four columns of the design.

Some edge cases follow from the documentation. A response of zeros is a valid fit: the code is 0, all coefficients and sigma are 0, and R² is NaN because its denominator is 0. I deliberately leave out a nonzero constant response, since rounding in the reduction could leave a tiny denominator instead of an exact 0. `SetToNonAnswerResult` is tested with one spare element behind the coefficients, so that writing too far is caught as well as writing too little.

For the reflections, the present test beside my addition covers a vector of length 1. The documentation gives the same identity result for a longer vector whose tail is 0, so I check the return value, `beta` and that applying it leaves a column unchanged. NaN and infinity are tried in the first and in the last element, with the other elements nonzero, and must give NaN for both the return value and `beta`.

Finally, the polynomial design without an intercept has its first power in column 0 and five powers followed by y, so six columns for degree 5. The generated x values are multiples of 1/64 no larger than 2 in magnitude, which makes their powers up to the fifth exact in double precision. I can therefore compare whole columns for equality, whatever order the multiplications take. Freeing the design twice also covers the documented acceptance of a null design, because the first call sets the pointer to null.

@@ -1,5 +1,6 @@
 // Polynomial curve fit against R's lm and, ill-conditioned, against exact
-// least squares in mpmath (tools/reference/gen_curve_fit_*); kernels, designs.
+// least squares in mpmath (tools/reference/gen_curve_fit_*), and against the
+// definition of least squares; the fit of a given design, kernels, designs.
 #include <gtest/gtest.h>
 #include <omp.h>
 #include <qel/curve_fit.h>
@@ -42,6 +43,27 @@
   return std::isnan(expected)
              ? std::isnan(actual)
              : std::fabs(actual - expected) <= tolerance * (1 + std::fabs(expected));
+}
+
+// The same fit one layer down, on a design built and freed here.
+Fit fitDesign(const std::vector<double>& x, const std::vector<double>& y, unsigned degree,
+              bool intercept = true, double tolerance = 1e-12) {
+  Fit f{std::vector<double>(degree + 2, 7.0)};
+  const auto n = static_cast<unsigned>(x.size());
+  double** design =
+      ex::MakeNAryAugmentedDesignMatrix(x.data(), y.data(), n, degree, &f.code, intercept);
+  if (design == nullptr) return f;
+  f.code = ex::RunLynGrCurveFit(f.c.data(), &f.r2, design, n, degree, tolerance, intercept);
+  ex::DeleteAugmentedDesignMatrix(&design, ex::CurveFitDesignColumns(degree, intercept));
+  return f;
+}
+
+bool agree(const Fit& actual, const Fit& expected, double tolerance) {
+  bool same = actual.code == expected.code && actual.c.size() == expected.c.size() &&
+              close(actual.r2, expected.r2, tolerance);
+  for (std::size_t j = 0; same && j < expected.c.size(); ++j)
+    same = close(actual.c[j], expected.c[j], tolerance);
+  return same;
 }
 
 // The data of gen_curve_fit_r.R, rebuilt exactly.
@@ -64,6 +86,33 @@
   }
 }
 
+// A fit of full rank against its definition: residuals orthogonal to every
+// column, sigma and R^2 from the residual sum of squares.
+void expectLeastSquares(const Fit& f, const std::vector<double>& x, const std::vector<double>& y,
+                        unsigned degree, bool intercept) {
+  const double n = static_cast<double>(x.size());
+  const double centre = intercept ? std::accumulate(y.begin(), y.end(), 0.0) / n : 0.0;
+  std::vector<double> moment(degree + 1, 0.0), scale(degree + 1, 0.0);
+  double rss = 0.0, total = 0.0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    double fitted = 0.0, p = 1.0;
+    for (unsigned j = degree + 1; j-- > 0;) fitted = fitted * x[i] + f.c[j];
+    const double residual = y[i] - fitted;
+    for (unsigned j = 0; j <= degree; ++j, p *= x[i]) {
+      moment[j] += p * residual;
+      scale[j] += std::fabs(p * y[i]);
+    }
+    rss += residual * residual;
+    total += (y[i] - centre) * (y[i] - centre);
+  }
+  for (unsigned j = intercept ? 0u : 1u; j <= degree; ++j)
+    EXPECT_LE(std::fabs(moment[j]), 1e-10 * scale[j]) << j;
+  const double rank = degree + (intercept ? 1.0 : 0.0);
+  EXPECT_TRUE(close(f.c[degree + 1], std::sqrt(rss / (n - rank)), 1e-9));
+  EXPECT_TRUE(close(f.r2, 1.0 - rss / total, 1e-10));
+  EXPECT_TRUE(intercept || f.c[0] == 0.0);
+}
+
 TEST(CurveFit, AgreesWithRLm) {
   const auto rows = qeltest::loadReferenceData("curve_fit_r.csv", 0);
   ASSERT_EQ(rows.size(), 50u);
@@ -78,6 +127,7 @@
     for (unsigned j = 0; j <= d + 1; ++j)  // the coefficients, then sigma past R^2
       EXPECT_TRUE(close(f.c[j], v[5 + j + (j > d)], 1e-9)) << "line " << row.line << " " << j;
     if (d > 0) {  // exact data: R^2 = 1
+      EXPECT_TRUE(agree(fitDesign(x, y, d, intercept), f, 1e-9)) << "line " << row.line;
       EXPECT_NEAR(f.r2, v[4] == 0.0 ? 1.0 : v[6 + d], v[4] == 0.0 ? 1e-15 : 1e-11) << row.line;
     }
   }
@@ -108,12 +158,40 @@
     for (unsigned j = 0; j < 3; ++j)
       EXPECT_LT(qeltest::relativeError(f.c[j], ref[2][j]), 1e-5) << degree << " " << j;
     EXPECT_TRUE(degree == 2 || std::isnan(f.c[3]));
+    EXPECT_TRUE(agree(fitDesign(x, y, degree), f, 1e-5)) << degree;
     EXPECT_LT(qeltest::relativeError(f.c[degree + 1], ref[2][4]), 1e-5);
     EXPECT_LT(qeltest::relativeError(f.r2, ref[2][3]), 1e-7);
     for (std::size_t i = 0; i < x.size(); ++i)
       EXPECT_LT(qeltest::relativeError(f.c[0] + x[i] * (f.c[1] + x[i] * f.c[2]), fitted2[i]), 1e-5)
           << degree << " " << i;
   }
+}
+
+TEST(CurveFit, SatisfiesItsDefinition) {
+  std::vector<double> x, y;
+  for (unsigned n : {20u, 300u, 5000u}) {
+    for (unsigned degree = 1; degree <= 5; ++degree) {
+      makeData(n, degree, 11.0, 0.5, &x, &y);
+      for (bool intercept : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << n << " " << degree << " " << intercept);
+        const Fit f = fit(x, y, degree, intercept);
+        ASSERT_EQ(f.code, qel::qelOk);
+        expectLeastSquares(f, x, y, degree, intercept);
+      }
+    }
+  }
+}
+
+// On x = -2..2 the reduced cubic keeps sqrt(14.4 / 130) = 0.333 of its norm and
+// the quadratic sqrt(14 / 34) = 0.642. Both expected fits are worked by hand.
+TEST(CurveFit, ToleranceDropsTheCubicAlone) {
+  const std::vector<double> x = {-2, -1, 0, 1, 2}, y = {1, 0, 2, 1, 5};
+  const Fit kept{{0.8, 1.0 / 3.0, 0.5, 1.0 / 6.0, std::sqrt(2.8)}, 12.0 / 14.8, qel::qelOk};
+  const Fit dropped{{0.8, 0.9, 0.5, kNaN, std::sqrt(1.6)}, 11.6 / 14.8, qel::qelOk};
+  EXPECT_TRUE(agree(fit(x, y, 3, true, 0.3), kept, 1e-12));
+  EXPECT_TRUE(agree(fitDesign(x, y, 3, true, 0.3), kept, 1e-12));
+  EXPECT_TRUE(agree(fit(x, y, 3, true, 0.35), dropped, 1e-12));
+  EXPECT_TRUE(agree(fitDesign(x, y, 3, true, 0.35), dropped, 1e-12));
 }
 
 TEST(CurveFit, EdgeCases) {
@@ -132,6 +210,8 @@
   const Fit few = fit({1.0, 3.0}, {2.0, 6.0}, 3);
   EXPECT_TRUE(few.code == qel::qelOk && close(few.c[0], 0.0, 1e-14) && close(few.c[1], 2.0, 1e-14));
   EXPECT_TRUE(std::isnan(few.c[2]) && std::isnan(few.c[3]) && std::isnan(few.c[4]));
+  EXPECT_TRUE(agree(fitDesign({1.0, 3.0}, {2.0, 6.0}, 3), few, 1e-12));
+  EXPECT_TRUE(agree(fitDesign(x, y, 0), fit(x, y, 0), 1e-12));
   // Every pivot failing, no term, no row, or data that are not finite: 30019.
   const std::vector<double> zeros(5, 0.0), ys = {1, 2, 3, 4, 5}, bad = {1, 2, kNaN, 4, 5},
                                            huge = {1, 2, 3, 4, 1e80};  // x^5 overflows
@@ -139,6 +219,19 @@
                        fit(bad, ys, 1), fit(ys, bad, 1), fit(huge, ys, 5),
                        fit(ys, ys, 1, true, std::numeric_limits<double>::infinity())})
     EXPECT_TRUE(f.code == qel::qelFailSingular && allNaN(f));
+  const Fit singular = fitDesign(zeros, ys, 2, false);
+  EXPECT_TRUE(singular.code == qel::qelFailSingular && allNaN(singular));
+  // A response of zeros is fitted by zeros, but has no R^2.
+  const Fit flat = fit(ys, zeros, 2);
+  EXPECT_EQ(flat.code, qel::qelOk);
+  EXPECT_TRUE(std::all_of(flat.c.begin(), flat.c.end(), [](double v) { return v == 0.0; }) &&
+              std::isnan(flat.r2));
+  // The NaN answer fills degree + 2 coefficients and no more.
+  Fit blank{std::vector<double>(6, 7.0)};
+  ex::SetToNonAnswerResult(blank.c.data(), &blank.r2, 3);
+  EXPECT_EQ(blank.c.back(), 7.0);
+  blank.c.pop_back();
+  EXPECT_TRUE(allNaN(blank));
 }
 
 // Scaling x and y by powers of 2 far beyond the range of their squares
@@ -178,6 +271,21 @@
   }
   double single[1] = {-4.0}, beta = 1.0;
   EXPECT_TRUE(ex::GenerateHouseholderVector(single, 1, &beta) == -4.0 && beta == 0.0);
+  // A tail of zeros gives the identity too; elements that are not finite, NaN.
+  double tail[3] = {-4.0, 0.0, 0.0}, column[3] = {1.0, 2.0, 3.0};
+  beta = 1.0;
+  EXPECT_TRUE(ex::GenerateHouseholderVector(tail, 3, &beta) == -4.0 && beta == 0.0);
+  ex::HouseholderTransform(column, tail, beta, 3);
+  EXPECT_TRUE(column[0] == 1.0 && column[1] == 2.0 && column[2] == 3.0);
+  for (double value : {kNaN, std::numeric_limits<double>::infinity()}) {
+    for (int at : {0, 2}) {
+      double v[3] = {1.0, 2.0, 3.0};
+      v[at] = value;
+      beta = 0.0;
+      EXPECT_TRUE(std::isnan(ex::GenerateHouseholderVector(v, 3, &beta)) && std::isnan(beta))
+          << value << " " << at;
+    }
+  }
   // Upper triangle packed by columns: [2 1 -1; 0 4 2; 0 0 5] x = (3, 14, 10).
   const double packed[6] = {2, 1, 4, -1, 2, 5}, rhs[3] = {3, 14, 10};
   double solution[3];
@@ -194,6 +302,13 @@
       {1, 1, 1, 1, 1, 1}, {0, 0, 1, 1, 1, 0}, {0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0}};
   for (int k = 0; k < 4; ++k)
     for (int i = 0; i < 6; ++i) EXPECT_EQ(one[k][i], expected[k][i]) << k << " " << i;
+  // Its fit: the mean of group 0, then the differences of the others from it.
+  const double response[6] = {1, 3, 4, 5, 9, 10};  // group means 2, 6, 10
+  std::copy(response, response + 6, one[3]);
+  Fit groups{std::vector<double>(4, 7.0)};
+  groups.code = ex::RunLynGrCurveFit(groups.c.data(), &groups.r2, one, 6, 2, 1e-12, true);
+  const Fit means{{2.0, 4.0, 8.0, std::sqrt(16.0 / 3.0)}, 17.0 / 23.0, qel::qelOk};
+  EXPECT_TRUE(agree(groups, means, 1e-12));
   ex::DeleteAugmentedDesignMatrix(&one, 4);
   EXPECT_EQ(one, nullptr);
   // The polynomial design, with 1 and with 4 threads: the same doubles.
@@ -212,6 +327,21 @@
   EXPECT_TRUE(designs[0][0][17] == 1.0 && designs[0][3][17] == x[17] * x[17] * x[17] &&
               designs[0][6][17] == y[17]);
   for (auto& d : designs) ex::DeleteAugmentedDesignMatrix(&d, 7);
+  // Without the intercept x comes first; the powers of these x are exact.
+  const unsigned columns = ex::CurveFitDesignColumns(5, false);
+  ASSERT_EQ(columns, 6u);
+  double** bare = ex::MakeNAryAugmentedDesignMatrix(x.data(), y.data(), 10007, 5, &status, false);
+  ASSERT_EQ(status, qel::qelOk);
+  std::vector<double> power = x;
+  for (unsigned k = 0; k + 1 < columns; ++k) {
+    EXPECT_TRUE(std::equal(power.begin(), power.end(), bare[k])) << k;
+    for (std::size_t i = 0; i < x.size(); ++i) power[i] *= x[i];
+  }
+  EXPECT_TRUE(std::equal(y.begin(), y.end(), bare[columns - 1]));
+  ex::DeleteAugmentedDesignMatrix(&bare, columns);
+  EXPECT_EQ(bare, nullptr);
+  ex::DeleteAugmentedDesignMatrix(&bare, columns);  // a null design is accepted
+  EXPECT_EQ(bare, nullptr);
 }
 
 }  // namespace
